A floor run of the outbound benchmark that fails partway is only mentioned on standard error. Its time still enters the floor median, and the program can still end with exit code 0. A gateway run that fails does set the exit code, but its time also enters its median. A run that stops early is short, so it makes the ratios wrong without any sign in the report. Failed gateway and floor runs should stay out of the medians, a failed floor run should give exit code 1, and it should leave no messages behind for the next run. When no good run remains, the program should say so instead of printing a figure.

The figures this benchmark prints are ratios: a gateway's median time against the floor's median, and the floor's against the bare start's. They mean something only if each time that goes into a median comes from a run that delivered all its messages. At present nothing ensures that. `runFloor` checks `!ok || delivered != count`, writes a line to standard error, and then returns `seconds` exactly as it does after a good run. The caller pushes the result straight into `floor` or `floorEach`, so it has no means of telling the two cases apart.

The exit code has the same gap. `faulty` is set in the gateway branch, when the exit code is not 0 or the number of files in `site.in` is not `messages`. Neither floor branch touches it, so a session whose floor failed in every round ends with `faulty ? 1 : 0` giving 0. A script that looks only at the exit code takes those ratios as sound. The gateway branch is half right: it sets `faulty`, but a few lines later it pushes `run.seconds` whether or not the run was good.

Take three rounds with invented times. Two floor runs stop early after 0.1 s, one good run takes 3.0 s, and the gateway's median is 4.5 s. Under the present lines the floor median is the middle of 0.1, 0.1 and 3.0, which is 0.1, so the gateway appears to cost 45 times the floor. With the failed runs left out, only 3.0 remains and the ratio is 1.5. The exit code also changes from 0 to 1. The opposite error is just as easy to get: a gateway that gives up at once looks faster than the floor.

I want `runFloor` to return `std::optional<double>`: the seconds of a good run, or nothing when a message was not delivered. The alternative is to keep the `double` and add a flag or a negative value for failure, but then a caller can still push the number without looking. With the optional, the caller has to decide what to do before it has a time at all. The standard error line stays where it is, because `runFloor` is the place that knows how many messages were delivered.

Both floor kinds need the same treatment, so a small lambda in `main`, `addFloor`, writes the waiting exports, runs the floor with the given group size, and then either keeps the time or sets `faulty`. The two branches differ only in the vector and the group size, `group` or 1. For the gateway, the existing fault check gets an `else` that keeps the time, and the unconditional push goes away. The order of the log and clean-up calls there is unchanged.

Once a floor run has failed, its time is of no use, so there is no reason to finish it. Today a failed write or rename leaves `ok` false and the loop carries on. I stop at the first failure, either before `++delivered` or when `commitGroup` fails. Suppose the rename of the third export out of 1000 fails and everything after it succeeds. The present code counts that message too and reports 1000 of 1000 messages delivered, with failures. The new code reports 2 of 1000, with failures. The `commitGroup` call after the loop still runs, so the exports already kept are still unlinked.

Stopping early makes clean-up matter more. Exports may still be waiting in the post office, and `exportFile` itself may remain if its rename failed. The next gateway run would probably pick that file up as one message too many and be blamed for the floor's failure. So `runFloor` now empties `site.postOffice` as well as `site.in`, and removes `exportFile`, before it decides what to return. The removal uses an `error_code`, so that a failed removal does not throw. All of this happens after `seconds` is taken, so it does not affect the measurement.

Leaving runs out means a vector can end up empty, and I should not rely on what `median` does with no values. If `floor` or `floorEach` is empty there is no good floor run of that kind to compare with, so the program says that on standard error, removes the site and returns 1 without printing the report. If only one gateway has no good run, the floor figures and the other gateways are still useful. That gateway then gets a line saying so in place of its figures.

On a good run the work inside the timed part is unchanged: the same starts, reads, writes, flushes and renames happen in the same order, and only a few extra tests of `ok` are added. Figures from good sessions therefore remain comparable with earlier ones. The bare starts are untouched too, since `timeStarts` returns only seconds and gives no sign of failure to act on. The comment at the top names gateway and floor runs for that reason.

A check should pin down three cases. A session where every run succeeds prints the same lines as before and exits with 0. A session where one floor run fails exits with 1, and the next gateway run still finds exactly `messages` files. A session where a gateway always fails prints the floor figures and the line for that gateway, and also exits with 1. A stand-in gateway program that simply returns a nonzero code is enough for the last case.

@@ -9,7 +9,9 @@
 // cost before group hand-over); and n bare starts of the utility. Rounds are
 // interleaved (the order rotates) and the medians are reported as ratios,
 // with the machine's load, so a shared machine still compares like with
-// like. This program is also the utility: started as EXPORT.EXE it moves
+// like. A gateway or floor run that fails is reported and left out of the
+// medians, and the exit code is then 1.
+// This program is also the utility: started as EXPORT.EXE it moves
 // the next prepared export from the directory given as the cc:Mail path to
 // EXPORT.DAT (nothing when none is left) and ends.
 //
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,8 +132,10 @@
 }
 
 // The unavoidable work of the outbound cycle: `group` messages handed over
-// together (1: each flushed and handed over before its export goes).
-double runFloor(const Site& site, int count, std::size_t group) {
+// together (1: each flushed and handed over before its export goes). The
+// seconds it took, or nothing (reported) when it failed, which it does at the
+// first fault; no message is left behind for the next run either way.
+std::optional<double> runFloor(const Site& site, int count, std::size_t group) {
     const std::string utility = (site.publicDirectory / "EXPORT.EXE").string();
     const std::string tail = exportTail(site.postOffice);
     const std::string exportFile = (site.publicDirectory / "EXPORT.DAT").string();
@@ -162,18 +167,27 @@
         const std::string keep = (site.publicDirectory / ("J" + std::string(name, 8))).string();
         ok = ::rename(exportFile.c_str(), keep.c_str()) == 0 && ok;
         kept.push_back(keep);
+        if (!ok) {
+            break;
+        }
         ++delivered;
-        if (work.size() >= group) {
-            ok = commitGroup(site, work, kept) && ok;
+        if (work.size() >= group && !commitGroup(site, work, kept)) {
+            ok = false;
+            break;
         }
     }
     ok = commitGroup(site, work, kept) && ok;
     const double seconds = secondsSince(start);
+    // A run that stopped early leaves exports waiting, or the one in hand.
+    emptyQueue(site.in);
+    emptyQueue(site.postOffice);
+    std::error_code error;
+    fs::remove(exportFile, error);
     if (!ok || delivered != count) {
         std::fprintf(stderr, "floor: %d of %d messages delivered%s\n", delivered, count,
                      ok ? "" : ", with failures");
-    }
-    emptyQueue(site.in);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -201,6 +215,14 @@
     std::vector<std::vector<double>> gatewaySeconds(gateways.size());
     std::vector<double> floor, floorEach, bare;
     bool faulty = false;
+    const auto addFloor = [&](std::vector<double>& seconds, std::size_t together) {
+        writeNumberedFiles(site.postOffice, kWaitingExports, messages);
+        if (const std::optional<double> run = runFloor(site, messages, together)) {
+            seconds.push_back(*run);
+        } else {
+            faulty = true;
+        }
+    };
     runRotatedRounds(options.rounds, kinds, [&](int kind) {
         if (kind < static_cast<int>(gateways.size())) {
             writeNumberedFiles(site.postOffice, kWaitingExports, messages);
@@ -212,17 +234,16 @@
                              gateways[kind].c_str(), run.exitCode, static_cast<long>(delivered),
                              messages);
                 faulty = true;
+            } else {
+                gatewaySeconds[kind].push_back(run.seconds);
             }
             takeGatewayLog(site, options.keepLog);
             emptyQueue(site.in);
             emptyQueue(site.postOffice);
-            gatewaySeconds[kind].push_back(run.seconds);
         } else if (kind == kinds - 3) {
-            writeNumberedFiles(site.postOffice, kWaitingExports, messages);
-            floor.push_back(runFloor(site, messages, group));
+            addFloor(floor, group);
         } else if (kind == kinds - 2) {
-            writeNumberedFiles(site.postOffice, kWaitingExports, messages);
-            floorEach.push_back(runFloor(site, messages, 1));
+            addFloor(floorEach, 1);
         } else {
             bare.push_back(timeStarts(
                 {(site.publicDirectory / "EXPORT.EXE").string(), exportTail(site.nothing)},
@@ -230,6 +251,11 @@
         }
     });
     const std::string loadAfter = loadAverage();
+    if (floor.empty() || floorEach.empty()) {
+        std::fprintf(stderr, "floor: no run without a fault, nothing to compare with\n");
+        fs::remove_all(site.root);
+        return 1;
+    }
 
     const double perMessage = 1000.0 / messages;
     const double f = median(floor), fe = median(floorEach), b = median(bare);
@@ -242,7 +268,11 @@
                 fe / b);
     std::printf("bare start            %8.3f ms a message\n", b * perMessage);
     for (std::size_t i = 0; i < gateways.size(); ++i) {
-        printGatewayLine(gateways[i], median(gatewaySeconds[i]), f, b, perMessage);
+        if (gatewaySeconds[i].empty()) {
+            std::printf("%s: no run without a fault\n", gateways[i].c_str());
+        } else {
+            printGatewayLine(gateways[i], median(gatewaySeconds[i]), f, b, perMessage);
+        }
     }
     fs::remove_all(site.root);
     return faulty ? 1 : 0;
